The pre-delay parameter tests say too little about what happens between the curve points. The round trip starts from normalized values only, and text entry is tried with a single number, 33.4. A change to the shape of the curve between its points, or to how typed milliseconds are read, could slip through. Please have the tests pin down the mapping inside each curve segment, the inverse at every curve point, the round trip starting from milliseconds, text entry across and beyond the 0 to 150 ms range, and typing displayed text back in.

The suite's own summary lists what it covers today: the curve points, clamping, the inverse mapping, a round trip over 10001 evenly spaced values, and the info and texts. The shape of the curve between its points is not on that list, and neither is a round trip that begins with milliseconds. Those two gaps matter because most knob positions lie between points, and a user who types a value starts from milliseconds.

The existing round trip cannot close the first gap. It proves that `toNormalized` undoes `toPlain`, but two functions can undo each other and still both be wrong. Suppose both used a squared fraction inside a segment and its matching square root on the way back. The curve points would still hold and the round trip would still return to its start, yet the milliseconds between the points would be different.

The first segment gives concrete numbers. Normalized 0 is 0 ms, and 1.65 ms maps to 0.1, so normalized 0.05 should give 0.825 ms on a straight line. With the squared fraction it would give 0.4125 ms. The loop over the curve points that closes the curve test never asks about 0.05, so it accepts either answer. A check that computes 0.825 from the two neighbouring curve points rejects the squared version.

I therefore want a test that visits every segment and checks three positions inside it, at one, two and three quarters. The expected value comes from `predelayCurve` itself, so the numbers are not copied into the test a second time. A single midpoint per segment would be weaker, because a symmetric S-shaped bend passes through the midpoint of the straight line. The quarter positions catch that as well. The same loop asserts that each segment rises, since a flat or falling segment would leave some millisecond values without a single inverse.

The inverse also deserves a check at every curve point. The present assertions name individual values such as 12.3 and 1.65, and a loop over `kCurvePoints` entries covers all of them uniformly. I keep the exact comparisons that exist and use a tolerance of 1e-15 in the loop. The suite requires exact equality for some of these points, but for 33.4 it allows rounding, so demanding equality at every point would ask for more than the suite promises now.

The second round trip starts from milliseconds and goes from 0 to 150 in tenths, which is 1501 values. A tenth is the natural step because the display shows one decimal. For each value I convert to normalized and back and compare in milliseconds. I also require each normalized value to be greater than the previous one, so that the inverse is shown to keep the order of its inputs, and not only to return close to where it began.

The tolerance needs some thought, because the two directions use different units. An error of 1e-15 in the normalized value is multiplied by the slope of the segment when it is turned back into milliseconds, and the upper segments are probably much steeper than the first one. Reusing 1e-15 for milliseconds would therefore fail on plain rounding. I put one shared allowance of 1e-9 ms in the fixture. No segment can span more than 150 ms over a tenth of the knob, so the slope stays at or below 1500 and an error of 1e-15 grows to 1.5e-12 at most. The allowance is well above that and still far below anything a user can see.

Text entry is the other thin area. The present check types 33.4 and compares the result with `toNormalized(33.4)` and with 0.7. I add both ends of the range, the middle of the knob at 12.3, and entries beyond each end. Typing -5 should land on 0.0 and typing 200 should land on 1.0. Whether the range parameter limits the number before it calls the curve or leaves that to `toNormalized` makes no difference to these results, so the test does not depend on which of the two does it.

Since several tests now parse text, a small fixture helper called `enter` wraps `fromString`. It expects the parse to succeed and returns the normalized value. It starts from -1.0, so if the parser rejects a text, the expectation fails on its own and the returned value cannot be mistaken for a valid knob position. The existing 33.4 check keeps its explicit form, because it already asserts the success result directly.

The last test feeds the displayed text straight back into text entry. At normalized 0.05 the value is 0.825 ms and the display reads 0.8. Typing 0.8 gives about 0.0485, which is 0.8 ms again, so the value has moved by 0.025 ms. Rounding to one decimal can move it by half a tenth at most, and I allow 0.05 plus the small rounding allowance. I compare milliseconds and not normalized values, because the same half tenth corresponds to a different knob distance in each segment.

I avoid asserting literal display text for values that lie halfway between two tenths, such as 1.65, because the printed digit there depends on the binary value and the formatting routine. The read-back test accepts either neighbour. All of this describes behaviour the parameter is meant to have already, so the production code stays as it is. The summary at the top has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the pre-delay parameter's mapping between normalized values and milliseconds. It covers
- * the curve points, clamping of out-of-range and not-a-number input, and the inverse mapping. It
- * also runs a round trip over 10001 evenly spaced values and checks the parameter's info, display
- * text and text entry.
+ * the curve points, the straight lines between them, clamping of out-of-range and not-a-number
+ * input, and the inverse mapping. It also runs round trips from 10001 evenly spaced normalized
+ * values and from every tenth of a millisecond, and checks the parameter's info, display text and
+ * text entry, including that displayed text can be typed back in.
  */
 #include "engine/PredelayParameter.h"
 #include "engine/QUOR515Ids.h"
@@ -38,6 +39,17 @@
         return s.text8();
     }
 
+    // Parses typed text through fromString and returns the normalized value. Rejected text fails
+    // the test and leaves -1, which is no valid knob position.
+    ParamValue enter(const TChar* typed) {
+        ParamValue normalized = -1.0;
+        EXPECT_TRUE(parameter->fromString(typed, normalized));
+        return normalized;
+    }
+
+    // Rounding allowance in milliseconds, far below the tenth that the display shows.
+    static constexpr double kMillisecondTolerance = 1e-9;
+
     PredelayParameter* parameter;
 };
 
@@ -59,6 +71,21 @@
         EXPECT_EQ(parameter->toPlain(k / 10.0), PredelayParameter::predelayCurve[k]) << k;
 }
 
+TEST_F(PreDelay, InterpolatesLinearlyInEverySegment) {
+    for (int k = 0; k + 1 < PredelayParameter::kCurvePoints; ++k) {
+        const double lower = PredelayParameter::predelayCurve[k];
+        const double upper = PredelayParameter::predelayCurve[k + 1];
+        // Each segment has to rise, or its milliseconds would have no single inverse.
+        ASSERT_LT(lower, upper) << k;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double fraction = quarter / 4.0;
+            const double normalized = (k + fraction) / 10.0;
+            EXPECT_NEAR(parameter->toPlain(normalized), lower + (upper - lower) * fraction,
+                        kMillisecondTolerance) << normalized;
+        }
+    }
+}
+
 TEST_F(PreDelay, InverseValues) {
     EXPECT_EQ(parameter->toNormalized(12.3), 0.5);
     EXPECT_EQ(parameter->toNormalized(150.0), 1.0);
@@ -68,6 +95,10 @@
     EXPECT_EQ(parameter->toNormalized(1.65), 0.1);
     // Not a number is in no segment: the steps as written end at the top.
     EXPECT_EQ(parameter->toNormalized(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    // Every curve point maps back to its tenth of the knob, up to rounding.
+    for (int k = 0; k < PredelayParameter::kCurvePoints; ++k)
+        EXPECT_NEAR(parameter->toNormalized(PredelayParameter::predelayCurve[k]), k / 10.0,
+                    1e-15) << k;
 }
 
 TEST_F(PreDelay, RoundTripsEveryNormalizedValue) {
@@ -76,6 +107,18 @@
         // The tolerance of 1e-15 allows for rounding in the interpolation in both directions
         // across every segment.
         ASSERT_NEAR(parameter->toNormalized(parameter->toPlain(v)), v, 1e-15) << v;
+    }
+}
+
+TEST_F(PreDelay, RoundTripsEveryTenthOfAMillisecond) {
+    double previous = -1.0;
+    for (int i = 0; i <= 1500; ++i) {
+        const double ms = i / 10.0;
+        const double normalized = parameter->toNormalized(ms);
+        // More milliseconds always mean a higher knob position.
+        ASSERT_GT(normalized, previous) << ms;
+        ASSERT_NEAR(parameter->toPlain(normalized), ms, kMillisecondTolerance) << ms;
+        previous = normalized;
     }
 }
 
@@ -99,3 +142,23 @@
     // 33.4 ms is the 0.7 curve point, so text entry lands on 0.7 up to rounding.
     EXPECT_NEAR(normalized, 0.7, 1e-15);
 }
+
+TEST_F(PreDelay, TextEntryCoversTheRange) {
+    EXPECT_EQ(enter(STR16("0")), 0.0);
+    EXPECT_EQ(enter(STR16("12.3")), 0.5);
+    EXPECT_EQ(enter(STR16("150")), 1.0);
+    // Entries outside the range land on its ends.
+    EXPECT_EQ(enter(STR16("-5")), 0.0);
+    EXPECT_EQ(enter(STR16("200")), 1.0);
+}
+
+TEST_F(PreDelay, TextEntryReadsBackTheDisplay) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double v = i / 1000.0;
+        String128 shown = {};
+        parameter->toString(v, shown);
+        // The display has one decimal, so the value moves by half a tenth at most.
+        ASSERT_NEAR(parameter->toPlain(enter(shown)), parameter->toPlain(v),
+                    0.05 + kMillisecondTolerance) << v;
+    }
+}
